When the printer cannot be opened, the print dialog stays fully operable. Pressing print stores margin values that were never loaded, and closing overwrites the stored margin display choice and window place. If the printer disappears while the dialog is open, the failure is shown again on every layout pass.

Make the missing printer visible. Say so over the preview, leave only printer set-up and cancel usable, and show the failure once per attempt. Store nothing on closing if no printer ever opened. After a successful set-up the dialog should work normally, placed as stored if this is its first printer.

The dialog depends on being able to open the printer, because the margin bounds, the page grid and the preview geometry all come from the device's measures. ready_ records whether that worked. At present ready_ only gates update_preview, the placement in the constructor and the refilling branch in set_up_printer, so the rest of the dialog behaves as if a printer were there.

In the constructor, when set_values_from_printer returns false, the block with update_preview and place_from_settings is skipped, and connect_controls then runs regardless. set_values_from_printer returns before it sets the orientation button, the printer name or the paper name. The user therefore sees the placeholder "Printer Name", a paper size of "? X ? ﾐﾘ" and a total of "/ 10 ページ", which is a page count nobody computed. Nothing says what to do next.

The serious part is what gets stored. print() has no check on ready_, so it writes left_->value() and the other three margins to the settings. Suppose the stored left margin is 25 and the printer is gone. The field was never filled, so its value is probably still the spin box's 0, and pressing print stores 0 over the 25. With the new guard, print() returns before it stores anything, and the 25 survives.

done() has the same flaw on every closing route, including cancel. It stores show_margins_->isChecked(), and a box that was never filled from the settings is unchecked. A stored 1 therefore becomes 0 merely because the dialog was opened and cancelled. It also stores the geometry of a window that place_from_settings never positioned, so the remembered place and size are lost too.

The second problem comes after a good start. update_preview calls compute_page_layout, which opens the printer again and shows a message when that fails. On failure update_preview simply returns and leaves ready_ true. The next pass, whether from a margin change or from resizing the preview, tries again and shows the message again. The existing comment promises that the failure is told once, but that only holds for a dialog that opened without a printer.

My approach is to treat the missing printer as a proper state of the dialog. update_preview clears ready_ when the layout fails, so its own early return stops all later passes. A file-local function, show_printer_state, then makes the state visible. It can be a free function because PrintDialog already has public accessors for its controls, so the class declaration stays as it is.

In that state the controls that work on a layout are disabled, and set-up and cancel stay enabled. The all-on-one box needs care when things are enabled again, since it is only meaningful with the page range chosen. Its enabled state is therefore the printer state combined with page_range_'s checked state. Blindly enabling every control would offer that box to someone printing all pages.

I considered only guarding print() and done(). That would protect the settings, but it would leave a default button that silently does nothing, beside an invented page count. I also considered switching to the PDF printer automatically. printer_ is shared by the whole program, so changing it without asking would redirect later printing. Naming the PDF printer in the notice gives the same way out and leaves the choice to the user.

The notice is a QLabel laid out over the preview. It fills its background, because a dialog that loses its printer still has the earlier page drawn beneath it, and that page no longer corresponds to anything. A plain QLabel normally lets mouse presses propagate to its parent, so I set Qt::WA_NoMousePropagation; otherwise a hidden margin line could still be dragged. The text format is plain, since a printer's name should not be read as markup.

The printer name, paper name and orientation come from printer_ and need no open printer. set_values_from_printer should therefore set them before it calls open_printer. The notice can then name the printer that failed by reading the label. If the stored printer is "Office", the label reads "Printer Name" today, and with the new order it reads whatever printer_display_name returns for "Office".

Recovery has two cases. A dialog that never had a printer needs filling from the settings, and it should also get the minimum size and stored placement it missed, which set_up_printer does not provide today. A dialog that lost its printer already holds the user's margins and range start, and refilling it would throw them away. preview_->has_picture() tells the cases apart, because a picture is only passed on after a layout has succeeded. Moving adjustSize and setMinimumSize into place_from_settings lets both callers share those steps in the same order.

done() needs the same distinction. If ready_ is true or a picture has been shown, the dialog was filled and its place and margin display choice are worth storing, even if the printer vanished later. Only when neither holds does it store nothing. QDialog::done still runs in every case, so closing itself does not change.

One case I leave as it is: the printer can disappear between the last layout pass and the press of print. ready_ is still true then, so print_chart reports the failure and the dialog closes as it does today. An accepted set-up that picks the same printer again is also a valid retry while ready_ is false, because that branch does not ask whether anything changed. That suits a printer that has simply been switched back on.

Tests should open the dialog with a printer name that does not exist and check for exactly one message, a disabled print button and an enabled set-up button. They should then call print() and cancel, and check that the stored margins, margin display and window place are untouched. Another should accept a set-up with the PDF printer and expect enabled controls and a picture. A last one should lose the printer after a good start, resize twice, expect one message, and find the typed margins still there after recovery.

@@ -6,7 +6,11 @@
  * recomputes the page grid and the preview geometry into picture_, and passes picture_ to the
  * preview. Printing stores the margins, turns the range choice into pages, asks for a PDF file
  * when needed and calls print_chart. Closing by any route stores the window's place and the margin
- * display choice.
+ * display choice, unless no printer could ever be opened.
+ *
+ * ready_ says whether the printer could be opened at the last attempt. While it is false a notice
+ * covers the preview, only the printer set-up and cancelling are enabled, and no layout is
+ * computed, so that the failure is told once. An accepted set-up tries the printer again.
  */
 #include "print/print_dialog.h"
 
@@ -38,6 +42,12 @@
 // This is the upper bound of every margin field in millimetres, matching the section label.
 constexpr int kWidestMarginMm = 50;
 
+// The paper size shown while there is no printer to measure it with.
+constexpr char kUnknownPaperSize[] = "? X ? ﾐﾘ";
+
+// The object name of the notice that covers the preview while there is no printer.
+constexpr char kNoPrinterNotice[] = "no_printer_notice";
+
 QString u(const char* text) { return QString::fromUtf8(text); }
 
 QLineEdit* page_number_field(QWidget* parent) {
@@ -54,6 +64,51 @@
     auto* field = new BoundedField(parent);
     field->setFixedWidth(64);
     return field;
+}
+
+// Lays a hidden notice over the whole preview; show_printer_state shows it and gives it its text.
+void add_no_printer_notice(PrintPreview* preview) {
+    auto* notice = new QLabel(preview);
+    notice->setObjectName(u(kNoPrinterNotice));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The text contains a printer's name, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // Opaque, so that a page drawn for an earlier printer does not show through.
+    notice->setAutoFillBackground(true);
+    // A label passes mouse presses on to its parent, where they could drag a hidden margin line.
+    notice->setAttribute(Qt::WA_NoMousePropagation);
+    auto* cover = new QVBoxLayout(preview);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(notice);
+    notice->hide();
+}
+
+// Shows whether there is a printer to lay pages out for. Without one only the printer set-up and
+// cancelling stay enabled, and no label keeps a size or count that no printer gave.
+void show_printer_state(const PrintDialog& dialog, bool present) {
+    QWidget* const needs_printer[] = {
+        dialog.portrait_button(),     dialog.landscape_button(),  dialog.all_pages_button(),
+        dialog.current_page_button(), dialog.page_range_button(), dialog.range_start_field(),
+        dialog.range_end_field(),     dialog.top_field(),         dialog.bottom_field(),
+        dialog.left_field(),          dialog.right_field(),       dialog.show_margins_box(),
+        dialog.page_field(),          dialog.print_button(),
+    };
+    for (QWidget* control : needs_printer) control->setEnabled(present);
+    // All-on-one is offered only with the page range chosen.
+    dialog.all_on_one_box()->setEnabled(present && dialog.page_range_button()->isChecked());
+
+    auto* notice = dialog.findChild<QLabel*>(u(kNoPrinterNotice));
+    notice->setVisible(!present);
+    // With a printer the labels are filled by the layout.
+    if (present) return;
+    notice->setText(u("プリンタ「%1」を使用できません。\n「設定」で別のプリンタか「%2」を選んでください。")
+                        .arg(dialog.printer_label()->text(), pdf_printer_name()));
+    dialog.size_label()->setText(u(kUnknownPaperSize));
+    dialog.grid_label()->clear();
+    dialog.total_label()->clear();
+    // The set-up is the way on from here, so the keyboard starts there.
+    dialog.setup_button()->setFocus();
 }
 
 }  // namespace
@@ -74,14 +129,12 @@
     // ready_ stays false when no printer could be opened. The preview and the window placement are
     // then skipped until set_up_printer succeeds.
     ready_ = set_values_from_printer();
-    if (ready_) {
-        update_preview();
-        // The size the dialog has now is the smallest it can be made.
-        adjustSize();
-        setMinimumSize(size());
-        // The stored geometry is applied after the minimum size has been set.
+    // This returns at once without a printer, and clears ready_ when the layout fails.
+    update_preview();
+    if (ready_)
         place_from_settings();
-    }
+    else
+        show_printer_state(*this, false);
     // Connecting last keeps the setValue and setText calls made above from running the handlers.
     connect_controls();
 }
@@ -109,8 +162,8 @@
     paper_name_ = new QLabel(this);
     paper_grid->addWidget(paper_name_, 0, 2);
     paper_grid->addWidget(new QLabel(u("サイズ："), this), 1, 1);
-    // This placeholder is replaced by compute_page_layout with the real paper size.
-    paper_size_ = new QLabel(u("? X ? ﾐﾘ"), this);
+    // compute_page_layout replaces this with the real paper size once a printer is there.
+    paper_size_ = new QLabel(u(kUnknownPaperSize), this);
     paper_grid->addWidget(paper_size_, 1, 2);
     paper_grid->setColumnStretch(2, 1);
     left->addLayout(paper_grid);
@@ -217,16 +270,19 @@
     preview_ = new PrintPreview(chart_, this);
     preview_->setMinimumSize(300, 380);
     columns->addWidget(preview_, 1);
+    add_no_printer_notice(preview_);
 }
 
 bool PrintDialog::set_values_from_printer() {
+    // These come from the shared settings alone, so they are right even when the printer cannot
+    // be opened, and the notice can name the printer that is missing.
+    (printer_.orientation == 1 ? portrait_ : landscape_)->setChecked(true);
+    printer_name_->setText(printer_display_name(printer_));
+    paper_name_->setText(paper_name(printer_.paper_code));
     // The printer is opened only to read its measures and is released before the fields are
     // filled.
     std::unique_ptr<QPrinter> printer = open_printer(printer_, dialogs_);
     if (!printer) return false;
-    (printer_.orientation == 1 ? portrait_ : landscape_)->setChecked(true);
-    printer_name_->setText(printer_display_name(printer_));
-    paper_name_->setText(paper_name(printer_.paper_code));
     const DeviceMeasures device = device_measures(*printer);
     // The unprintable margins become the lowest value each margin field accepts.
     offset_x_mm_ = unprintable_mm(device.offset_x, device.dpi_x);
@@ -274,8 +330,13 @@
     return true;
 }
 
-// Placed where it was last closed, unless that is off the screen.
+// Placed where it was last closed, unless that is off the screen. Runs once, after the first
+// layout: at the opening, or after the set-up that brought the first printer.
 void PrintDialog::place_from_settings() {
+    // The size the dialog needs now is the smallest it can be made.
+    adjustSize();
+    setMinimumSize(size());
+    // The stored geometry is applied after the minimum size has been set.
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const int px = app::setting(settings_, app::Setting::PrintWindowLeft);
     const int py = app::setting(settings_, app::Setting::PrintWindowTop);
@@ -472,9 +533,15 @@
 }
 
 void PrintDialog::update_preview() {
-    if (!ready_) return;  // opened without a printer: told once, not at every size
+    if (!ready_) return;  // no printer: told once, not at every size
     const PageGrid before = grid_;
-    if (!compute_page_layout()) return;
+    if (!compute_page_layout()) {
+        // The printer went away while the dialog was open. No further pass tries it until
+        // set_up_printer does.
+        ready_ = false;
+        show_printer_state(*this, false);
+        return;
+    }
     // When the page count changes, the current page is clamped and the field bounds follow; going
     // from 6 pages to 4 with page 5 shown leaves page 4.
     if (grid_ != before) {
@@ -515,6 +582,9 @@
 }
 
 void PrintDialog::print() {
+    // Without a printer there is nothing to print on, and the margin fields may never have been
+    // filled, so their values must not reach the settings.
+    if (!ready_) return;
     bool ok = false;
     // The texts are parsed once more so the request carries what the fields show; a field that
     // does not parse keeps the earlier value.
@@ -560,27 +630,36 @@
         app::set_setting(settings_, app::Setting::Orientation, printer_.orientation);
     }
     if (!ready_) {
-        // The dialog opened without a printer; now there is one.
-        ready_ = set_values_from_printer();
+        // A dialog that never had a printer is filled and placed now. One that lost its printer
+        // keeps its margins and range choice; only its layout is computed again.
+        const bool filled = preview_->has_picture();
+        ready_ = filled || set_values_from_printer();
         // When set_values_from_printer fails again, ready_ stays false and update_preview returns
-        // at once.
+        // at once; when the layout fails, update_preview clears ready_.
         update_preview();
+        // Called after a failure too, as the notice names the printer chosen last.
+        show_printer_state(*this, ready_);
+        if (ready_ && !filled) place_from_settings();
         return;
     }
     if (paper_changed || printer_changed) update_preview();
 }
 
 void PrintDialog::done(int result) {
-    // done runs for both accept and reject, so these settings are stored either way.
-    app::set_setting(settings_, app::Setting::ShowMargins, show_margins_->isChecked() ? 1 : 0);
-    app::set_setting(settings_, app::Setting::PrintWindowMaximised, isMaximized() ? 1 : 0);
-    // When maximised, the normal geometry is stored so the restored size comes back; negative
-    // positions are stored as 0.
-    const QRect placed = isMaximized() ? normalGeometry() : geometry();
-    app::set_setting(settings_, app::Setting::PrintWindowLeft, std::max(placed.x(), 0));
-    app::set_setting(settings_, app::Setting::PrintWindowTop, std::max(placed.y(), 0));
-    app::set_setting(settings_, app::Setting::PrintWindowWidth, placed.width());
-    app::set_setting(settings_, app::Setting::PrintWindowHeight, placed.height());
+    // A dialog that never had a printer was neither filled nor placed from the settings, so what
+    // it shows must not replace them. One that lost its printer later was, and is stored.
+    if (ready_ || preview_->has_picture()) {
+        // done runs for both accept and reject, so these settings are stored either way.
+        app::set_setting(settings_, app::Setting::ShowMargins, show_margins_->isChecked() ? 1 : 0);
+        app::set_setting(settings_, app::Setting::PrintWindowMaximised, isMaximized() ? 1 : 0);
+        // When maximised, the normal geometry is stored so the restored size comes back; negative
+        // positions are stored as 0.
+        const QRect placed = isMaximized() ? normalGeometry() : geometry();
+        app::set_setting(settings_, app::Setting::PrintWindowLeft, std::max(placed.x(), 0));
+        app::set_setting(settings_, app::Setting::PrintWindowTop, std::max(placed.y(), 0));
+        app::set_setting(settings_, app::Setting::PrintWindowWidth, placed.width());
+        app::set_setting(settings_, app::Setting::PrintWindowHeight, placed.height());
+    }
     QDialog::done(result);
 }
 
